When the tests cannot build a PNG fixture, they carry on: an image file that is not written or read yields an empty fixture, and a deflate failure can loop forever. Such a failure should end the test at once with a message naming the step that failed.

PngBytes checks host::PngFile::Write with EXPECT_TRUE, which records a failure but does not stop the function. It then opens image.png and copies in.rdbuf() without looking at either stream, so a file that is missing or cannot be opened comes back as an empty string. A caller probably cuts or patches those bytes at fixed offsets, as one would with a PNG header, and an empty string makes that unsafe. BlackPng has the same weakness with a worse outcome: mz_deflateInit is only an EXPECT_EQ, and the status of mz_deflate matters to the loop only as a comparison with MZ_STREAM_END.

Take side 16384 and an mz_deflateInit that returns MZ_MEM_ERROR, which is -4. Today the expectation fails and the loop starts on a stream without a compressor. mz_deflate then probably returns MZ_STREAM_ERROR and consumes nothing, so avail_in stays at 16385 * 64 = 1048640 and the do loop never ends. With the new check, the function throws "mz_deflateInit: status -4" before the loop. Likewise, when image.png cannot be read, PngBytes returns "" today and throws "cannot read image.png" afterwards.

I throw std::runtime_error because both helpers return a std::string, and a fatal ASSERT only works in a function returning void. Returning an empty string after ADD_FAILURE would still hand the caller a useless fixture. GoogleTest reports the exception as a failure of the running test, so a failed write or init still fails the test as it does now. The BlobFixtures helpers already report their own failures with the same exception type.

In the loop, both MZ_OK and MZ_STREAM_END must stay acceptable, because the last band ends with the latter. Any other status ends the stream with mz_deflateEnd before the throw, so the compressor is not leaked. For the read, I test the output stream as well, since inserting an empty file buffer sets its failbit; that covers a file that opens but holds nothing. A successful run builds the same bytes as before, so the existing cases should already pin that down, and I see no simple way to force these failures from a test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -36,10 +37,14 @@
 {
     BlobFixtures::ScratchFolder folder;
     std::string error;
-    EXPECT_TRUE(host::PngFile::Write((folder / "image.png").string(), world, error)) << error;
+    if (!host::PngFile::Write((folder / "image.png").string(), world, error))
+        throw std::runtime_error("cannot write image.png: " + error);
     std::ifstream in(folder / "image.png", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Copying nothing fails the output stream, so an empty file is told here too.
+    if (!in || !bytes)
+        throw std::runtime_error("cannot read image.png");
     return bytes.str();
 }
 
@@ -70,7 +75,8 @@
     PutBe32(header, 4, side);
     header[8] = 8; // bits per sample; colour type 0 (grey), no interlace
     mz_stream stream{};
-    EXPECT_EQ(mz_deflateInit(&stream, MZ_BEST_SPEED), MZ_OK);
+    if (int const status = mz_deflateInit(&stream, MZ_BEST_SPEED); status != MZ_OK)
+        throw std::runtime_error("mz_deflateInit: status " + std::to_string(status));
     std::string const rows(size_t(side + 1) * 64, '\0'); // 64 rows, each a filter byte and its samples
     std::string compressed;
     std::string buffer(1 << 16, '\0');
@@ -85,6 +91,13 @@
             stream.next_out = reinterpret_cast<unsigned char*>(buffer.data());
             stream.avail_out = mz_uint32(buffer.size());
             status = mz_deflate(&stream, flush);
+            // After an error the stream takes no more input, and the loop would never end.
+            if (status != MZ_OK && status != MZ_STREAM_END)
+            {
+                mz_deflateEnd(&stream);
+                throw std::runtime_error("mz_deflate at row " + std::to_string(done) + ": status " +
+                                         std::to_string(status));
+            }
             compressed.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_in > 0 || (flush == MZ_FINISH && status != MZ_STREAM_END));
     }
